The delay widget tests leave gaps that a wrong text could slip through. The arrow hint's unit rows all use one delay, 960 samples, so a short, zero or maximum delay is not checked there. The button also needs checks that it reads the output it is given, and that its texts wait for an update. Please cover more delays in both widgets, moving the hint between outputs and units while it exists, the button recovering from an invalid channel, and the hint returning from English to Chinese. The existing checks should stay as strict as they are.

The weakest spot is the data function of arrowWidgetUnits. It varies the unit over 4, 5, 6 and the unknown 3, but the test body writes 960 to output 6 before every row. The list of boxes is therefore compared for a single delay only. A hint that handled 10 ms correctly and went wrong near zero or at the maximum would pass all four rows.

The remedy is a samples column in front of the unit column, with the body writing that value instead of the constant. The four existing rows carry 960 in the new column, so they set up the same model state and expect the same lists as before. New delays then become extra rows, and the checks of the window flags, the position name and the painting run for them too. I prefer this to a second data-driven test, which would repeat the whole body for the sake of one number.

The expected values have to follow from what is already established, because I am not touching the widgets. The rows here fix 960 samples at 10 ms, 346 cm and 136 inches. By proportion, 192 samples are 2 ms, 69.2 cm and about 27.2 inches. Rounding to nearest and cutting off the fraction both give 69 and 27, so the rows make no claim about which of the two the program uses.

That consideration also decides which delays I leave alone. 96 samples would be 34.6 cm, which is 35 when rounded and 34 when truncated, and nothing in these lines says which one applies to the hint. One sample is safe: it is about 0.36 cm and 0.14 inches, so both texts are "0", while the milliseconds are 0.0104 and show as "0.010". Zero gives "0.000" and "0".

For the maximum of 1920 samples I add one row to the hint, with inches shown, so that the boxes hold milliseconds and centimetres. Those are exactly twice the 960 values, "20.000" and "692". The record's comment gives the delay range as 0 to 1920, so this is the upper end of what a device can hold. I do not add the inch text at that delay for the hint: 692 cm lie close to the point where rounding rules matter, and I would be guessing.

To take one input through both versions, suppose 192 samples with milliseconds shown. Under the present lines that delay never reaches the hint, because the body writes 960 and expects "346", "厘米", "136", "英寸". Under the new lines the row writes 192 and expects "69", "厘米", "27", "英寸". An implementation that returned a stale or fixed list would pass the first and fail the second.

The button's rows get the matching additions. Next to the existing 960-sample row in centimetres I put the same delay in milliseconds and inches, then 192 samples in each unit, then one sample in inches and zero in milliseconds and centimetres. The unit name and unit width belong to each row, so the new ones also repeat that the width is 13 for ms and cm and 20 for inch. The existing zero row keeps its name and its values.

Choosing the right output is a separate question from converting its delay. I give each of the OutputCount outputs a delay of 96 * (i + 1) samples, which is a whole number of milliseconds different from every other output's. One button then walks through the channels and must show "1.000" for output 0 and "16.000" for output 15. If it read a neighbour, the wrong number in the failure message would name the output it actually used. The largest value is 1536 samples, so it stays inside the delay range.

The button's channel is a public int and delayUnit is a global int, so neither assignment can refresh anything by itself. The texts are stored in the button, and updateText is the call that rebuilds them. I pin that contract by changing the delay and the unit together and checking that "10.000", "ms" and the width of 13 remain until the call, after which "692" and "cm" appear. The channel gets the same treatment, going from output 2 to output 3 with a delay of zero.

The unit switch test ends with channel -1 showing "0.000". That proves the invalid channel reads as zero, but not that the button works again afterwards. I extend it with the unit text, which must be "ms" since delayUnit is 4, and then put the channel back to 0. Output 0 has to show "20.000" again, because that test has given it 1920 samples and reading nothing must not disturb the model.

The hint needs a check of moving between outputs as well, since arrowWidgetUnits makes a new widget for each row and sets the channel once. I use outputs 6 and 11 with different delays and different positions, go from one to the other and back, and compare both the boxes and the position name. Position 36 is the one whose Chinese name the language test already expects to be "备用右环绕". I write both delays before calling setChannel, because the hint probably works its values out in that call, and I do not want to demand more than that.

A related gap is a unit change on a hint that already exists, because in arrowWidgetUnits each widget sees a single unit. In the new test one widget goes through milliseconds, centimetres, inches, the unknown unit 3 and back to milliseconds. The unknown unit in the middle matters: the list must be empty there and complete again afterwards, so a hint that forgot its values would be caught. Naming the value and unit pairs once and joining them keeps the expected order readable.

Finally, the language test ends in English. I let it return to Chinese on the same widget, call Retranslate, and expect the Chinese position name and the unit names "毫秒" and "英寸" with centimetres still shown. This covers the removal of the catalogue as well as its installation. It also makes the comment in cleanup() inaccurate, because that comment says the reset is not done at the end of the test. The reset itself must stay, since a failed check still leaves the test early, so I only reword the explanation.

Two things I deliberately leave out. I do not check the English name for centimetres, since the hint's English checks near the end of the language test concern ms and inch, and the catalogue's wording would be an assumption. I also use no new header: OutputCount, uint16_t and the widgets' own accessors come with what these tests already use. What should be pinned down is the visible text for a given model state, and the added checks compare exactly that, apart from those on the button's unit width and two on the hint's channel() accessor.

@@ -32,8 +32,8 @@
     void cleanup()
     {
         delayUnit = 4;
-        // Done here and not at the end of the test that switches to English, because a failed
-        // check leaves that test early.
+        // Done here although the test that switches to English also switches back, because a
+        // failed check leaves that test early.
         SetLanguage::instance()->setLanguage(2);
     }
 
@@ -56,7 +56,17 @@
         QTest::newRow("10 ms in cm") << 960 << 5 << "346" << "cm" << 13;
         QTest::newRow("one sample in ms") << 1 << 4 << "0.010" << "ms" << 13;
         QTest::newRow("one sample in cm") << 1 << 5 << "0" << "cm" << 13;
+        QTest::newRow("one sample in inches") << 1 << 6 << "0" << "inch" << 20;
+        QTest::newRow("10 ms in ms") << 960 << 4 << "10.000" << "ms" << 13;
+        QTest::newRow("10 ms in inches") << 960 << 6 << "136" << "inch" << 20;
+        // 2 ms are 69.2 cm or about 27.2 inches: far enough from the next whole number that the
+        // texts do not depend on the way of rounding.
+        QTest::newRow("2 ms in ms") << 192 << 4 << "2.000" << "ms" << 13;
+        QTest::newRow("2 ms in cm") << 192 << 5 << "69" << "cm" << 13;
+        QTest::newRow("2 ms in inches") << 192 << 6 << "27" << "inch" << 20;
         QTest::newRow("zero") << 0 << 6 << "0" << "inch" << 20;
+        QTest::newRow("zero in ms") << 0 << 4 << "0.000" << "ms" << 13;
+        QTest::newRow("zero in cm") << 0 << 5 << "0" << "cm" << 13;
     }
     void delayButtonText()
     {
@@ -77,6 +87,46 @@
         QCOMPARE(b.unitWidth(), unitWidth);
     }
 
+    void delayButtonReadsItsOutput()
+    {
+        // Every output gets its own whole number of milliseconds, so a text read from the wrong
+        // output names that output in the failure message.
+        for (int i = 0; i < OutputCount; ++i)
+            editImage.outputs[i].delay = uint16_t(96 * (i + 1));
+        DelayButton b;
+        for (int i = 0; i < OutputCount; ++i) {
+            b.channel = i;
+            b.updateText();
+            QCOMPARE(b.valueText(), QStringLiteral("%1.000").arg(i + 1));
+        }
+    }
+
+    void delayButtonKeepsTextsUntilUpdate()
+    {
+        editImage.outputs[2].delay = 960;
+        editImage.outputs[3].delay = 0;
+        DelayButton b;
+        b.channel = 2;
+        b.updateText();
+        QCOMPARE(b.valueText(), QStringLiteral("10.000"));
+
+        // A new delay and a new unit show together, and not before the update.
+        editImage.outputs[2].delay = 1920;
+        delayUnit = 5;
+        QCOMPARE(b.valueText(), QStringLiteral("10.000"));
+        QCOMPARE(b.unitText(), QStringLiteral("ms"));
+        QCOMPARE(b.unitWidth(), 13);
+        b.updateText();
+        QCOMPARE(b.valueText(), QStringLiteral("692"));
+        QCOMPARE(b.unitText(), QStringLiteral("cm"));
+
+        // The same holds for another channel.
+        b.channel = 3;
+        QCOMPARE(b.valueText(), QStringLiteral("692"));
+        b.updateText();
+        QCOMPARE(b.valueText(), QStringLiteral("0"));
+    }
+
     void delayButtonUnitSwitch()
     {
         // Written before the button exists, because the constructor already reads output 0.
@@ -98,6 +148,11 @@
         delayUnit = 4;
         b.updateText();
         QCOMPARE(b.valueText(), QStringLiteral("0.000"));
+        QCOMPARE(b.unitText(), QStringLiteral("ms"));
+        // Back on a valid channel the button shows that output's delay again.
+        b.channel = 0;
+        b.updateText();
+        QCOMPARE(b.valueText(), QStringLiteral("20.000"));
     }
 
     void delayButtonHoverAndColours()
@@ -149,20 +204,30 @@
 
     void arrowWidgetUnits_data()
     {
-        // The list holds value and unit in turn for the two units not currently shown. All values
-        // come from 960 samples: 10 ms, 346 cm or 136 inches.
+        // The list holds value and unit in turn for the two units not currently shown. 960 samples
+        // are 10 ms, 346 cm or 136 inches; 192 samples are 2 ms, 69 cm or 27 inches.
+        QTest::addColumn<int>("samples");
         QTest::addColumn<int>("unit");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("ms shown: cm and inches") << 4 << QStringList{"346", "厘米", "136", "英寸"};
-        QTest::newRow("cm shown: ms and inches") << 5 << QStringList{"10.000", "毫秒", "136", "英寸"};
-        QTest::newRow("inches shown: ms and cm") << 6 << QStringList{"10.000", "毫秒", "346", "厘米"};
-        QTest::newRow("unknown unit: only the name") << 3 << QStringList{};
+        QTest::newRow("ms shown: cm and inches") << 960 << 4 << QStringList{"346", "厘米", "136", "英寸"};
+        QTest::newRow("cm shown: ms and inches") << 960 << 5 << QStringList{"10.000", "毫秒", "136", "英寸"};
+        QTest::newRow("inches shown: ms and cm") << 960 << 6 << QStringList{"10.000", "毫秒", "346", "厘米"};
+        QTest::newRow("unknown unit: only the name") << 960 << 3 << QStringList{};
+        QTest::newRow("2 ms, ms shown") << 192 << 4 << QStringList{"69", "厘米", "27", "英寸"};
+        QTest::newRow("2 ms, cm shown") << 192 << 5 << QStringList{"2.000", "毫秒", "27", "英寸"};
+        QTest::newRow("2 ms, inches shown") << 192 << 6 << QStringList{"2.000", "毫秒", "69", "厘米"};
+        QTest::newRow("one sample, ms shown") << 1 << 4 << QStringList{"0", "厘米", "0", "英寸"};
+        QTest::newRow("one sample, cm shown") << 1 << 5 << QStringList{"0.010", "毫秒", "0", "英寸"};
+        QTest::newRow("zero, ms shown") << 0 << 4 << QStringList{"0", "厘米", "0", "英寸"};
+        QTest::newRow("zero, inches shown") << 0 << 6 << QStringList{"0.000", "毫秒", "0", "厘米"};
+        QTest::newRow("max, inches shown") << 1920 << 6 << QStringList{"20.000", "毫秒", "692", "厘米"};
     }
     void arrowWidgetUnits()
     {
+        QFETCH(int, samples);
         QFETCH(int, unit);
         QFETCH(QStringList, boxes);
-        editImage.outputs[6].delay = 960;
+        editImage.outputs[6].delay = uint16_t(samples);
         DelayArrowWidget w;
         QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(w.testAttribute(Qt::WA_TranslucentBackground));
@@ -174,6 +239,47 @@
         QCOMPARE(w.positionText(), QString::fromUtf8("后左高频"));
         w.resize(290, 24);
         w.grab(); // paints in every unit without complaint
+    }
+
+    void arrowWidgetFollowsChannel()
+    {
+        // The two outputs differ in delay and position, so both texts show which one was read.
+        editImage.outputs[6].delay = 960;
+        editImage.outputs[11].delay = 192;
+        SystemBlock.outputPositions[11] = 36;
+        const QStringList boxesOf6{"346", "厘米", "136", "英寸"};
+        const QStringList boxesOf11{"69", "厘米", "27", "英寸"};
+        DelayArrowWidget w;
+        w.setChannel(6);
+        QCOMPARE(w.channel(), 6);
+        QCOMPARE(w.boxTexts(), boxesOf6);
+        w.setChannel(11);
+        QCOMPARE(w.channel(), 11);
+        QCOMPARE(w.boxTexts(), boxesOf11);
+        QCOMPARE(w.positionText(), QString::fromUtf8("备用右环绕"));
+        w.setChannel(6);
+        QCOMPARE(w.boxTexts(), boxesOf6);
+        QCOMPARE(w.positionText(), QString::fromUtf8("后左高频"));
+    }
+
+    void arrowWidgetUnitSwitch()
+    {
+        editImage.outputs[6].delay = 960;
+        const QStringList ms{"10.000", "毫秒"};
+        const QStringList cm{"346", "厘米"};
+        const QStringList inches{"136", "英寸"};
+        DelayArrowWidget w;
+        w.setChannel(6);
+        QCOMPARE(w.boxTexts(), cm + inches);
+        delayUnit = 5;
+        QCOMPARE(w.boxTexts(), ms + inches);
+        delayUnit = 6;
+        QCOMPARE(w.boxTexts(), ms + cm);
+        // An unknown unit empties the list only for as long as it is set.
+        delayUnit = 3;
+        QVERIFY(w.boxTexts().isEmpty());
+        delayUnit = 4;
+        QCOMPARE(w.boxTexts(), cm + inches);
     }
 
     void arrowWidgetNamesAndLanguage()
@@ -209,6 +315,15 @@
 
         w.setChannel(-1); // no output: nothing read
         QCOMPARE(w.boxTexts().at(0), QStringLiteral("0.000"));
+
+        // The same widget goes back to Chinese, names and units alike; cm is still shown.
+        SetLanguage::instance()->setLanguage(2);
+        w.Retranslate();
+        SystemBlock.outputPositions[3] = 36;
+        w.setChannel(3);
+        QCOMPARE(w.positionText(), QString::fromUtf8("备用右环绕"));
+        QCOMPARE(w.boxTexts().at(1), QString::fromUtf8("毫秒"));
+        QCOMPARE(w.boxTexts().at(3), QString::fromUtf8("英寸"));
     }
 };
 
